When INT, TERM or HUP ends the command line tool in the middle of a save, the hidden temporary file beside the target should go too. Today this fails in two cases. Only one temporary file is remembered for the whole process, so saves that overlap in different threads overwrite or clear each other's entry. A signal that the saving thread receives just after the file is created, but before it is remembered, also leaves the file behind. Please have the signal clean up after each save under way and close that gap, with save results and error codes unchanged.

The signal handler knows about a temporary file through two globals, `gTemporary` for the name and `gTemporaryLive` for whether it counts. `NoteTemporary` copies a name in and sets the flag, and `ForgetTemporary` clears the flag. That is one entry for the whole process, although nothing in `TrySaveFile` restricts it to one call at a time.

Take two threads. The first creates `/a/.quorvane-0000000000000001.tmp`, and the second then creates `/b/.quorvane-0000000000000002.tmp`. After the second `NoteTemporary`, the buffer holds only the name in `/b`. If the first save now finishes, `ForgetTemporary` sets the flag to 0 while the second is still writing. A SIGTERM at that moment finds `gTemporaryLive` equal to 0, unlinks nothing, and the file in `/b` stays. The two `memcpy` calls into one buffer can also collide, which is a data race in its own right.

The second gap needs only one thread. `CreateTemporary` calls `open`, and only after that returns does it call `NoteTemporary`. A SIGINT between the two runs the handler with the flag still 0, so the new empty file is left behind. Stale files are swept up elsewhere in the program after a delay, but that is a safety net and the handler is meant to do the job itself.

I want one record per save, and the handler should walk all of them. The simplest form is a fixed array, but an array needs an answer for the moment when it is full, and any answer short of waiting leaves some save uncovered. A linked list of records has no such limit. The usual problem with a list is a node that disappears while the handler is looking at it. I avoid that by never freeing a record: it is linked once, its `next` is set before it becomes reachable, and afterwards it is only reused. The first record is static, so a program that saves one file at a time allocates nothing extra.

A mutex around the list is not an option, because the handler may interrupt the very thread that holds it. The state therefore has to be a lock-free atomic, and a `static_assert` states that for both the state and the list head. The atomic store that makes a record live also orders the name before the state. The present mix of a plain buffer and a `volatile` flag does not promise that order to the compiler.

Reuse brings one subtle case. The handler could see a live record, and another thread could then finish its save and hand the record to a third save, which rewrites the name while `unlink` reads it. So the handler moves the record from `kLive` to `kEnding` before touching the name, and `ReleaseRecord` never returns an ending record to use. The program is about to end, so losing that record costs nothing.

That claim must not make matters worse when two signals arrive close together. The handler is installed with an empty mask and `SA_NODEFER`, so a SIGTERM can interrupt a SIGINT handler between its claim and its `unlink`. If the inner handler skipped records already in `kEnding`, it would raise its signal and end the program with the file still there. It therefore unlinks those as well. A second `unlink` of the same name simply fails and does no harm.

For the gap after `open`, noting the name beforehand is tempting. With `O_EXCL`, however, `open` may fail with `EEXIST`, and then the noted name belongs to a file that this save did not create. Blocking the three signals in the saving thread across `open` and the store of `kLive` is cleaner: a signal that arrives there waits and is delivered as soon as the old mask returns. The mask covers just that step, so Ctrl-C still works during a long write.

This masking has a limit that I want to state plainly. `pthread_sigmask` affects only the calling thread, so in a threaded program another thread can still take the signal in that short interval. Closing that too would mean having the handler wait for other threads, which risks a hang on a slow file system. The command line tool is what installs the handler, and it probably saves from its main thread, so I accept this.

Overlapping saves also share the random generator in `CreateTemporary`, a function-level `static std::mt19937_64`. Two threads drawing from it at once is another data race. Making it `thread_local` removes that, and if two threads ever produced the same name, `O_EXCL` and the existing retry would still sort it out.

On the `TrySaveFile` side, cleanup is written out three times: in the `fail` lambda, after a failed `close`, and after a failed `rename`. Each copy has to unlink and forget in step. With a record per save there would be one more thing to carry through each copy, so I give the temporary file an owner. `TemporaryFile` takes a record when it is constructed, and its destructor closes whatever is open, unlinks whatever still exists and then releases the record. In that order, a signal between `unlink` and the release at worst tries to remove a name that is already gone.

The error codes have to come through unchanged. Each step returns 0 or the system's code, and `LastError` keeps the present fallback to `EIO` for an `errno` of 0, which matters more now because 0 means success. An `fsync` that fails with `EINVAL` or `EROFS` is still tolerated, and so is a `close` that fails with `EINTR`. For a concrete case, a write that stops with `ENOSPC` gives a `SaveFailure` with `systemError` set to `ENOSPC` and no temporary file, both today and afterwards. A missing folder still gives `ENOENT` from `open`. Because `CreateTemporary` reports through `errno`, the object that restores the signal mask puts `errno` back as it found it.

The name now lives only in the record, formatted straight into its buffer of `PATH_MAX + 64` bytes. The part after the folder is 31 characters, so any folder whose path the system accepts fits. If the formatted name ever did not fit, the function reports `ENAMETOOLONG`, where the present code would try the `open` and merely skip the noting. No path that can be opened is affected.

Tests should pin down the overlap with a child process that installs the handlers, starts a very large save in one thread, completes a small save in another, and then receives SIGTERM; no `.quorvane-*.tmp` file may remain. A second child with a single thread can save in a loop and be killed at varying moments, with the same check. A write made to fail through a file size limit, with SIGXFSZ ignored, should report `EFBIG`, leave the old content in place and leave no temporary file. The mask deserves its own check: after a save, the thread's signal mask should equal the one it had before.

@@ -3,10 +3,12 @@
 
 #include "settings/SafeSave.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,29 +26,92 @@
 
 constexpr int kMaxLinkHops = 40; // as the system's own limit (ELOOP)
 
-// The temporary file of the save under way, for the signal handler: a
-// fixed buffer, since a handler may not allocate.
-char gTemporary[PATH_MAX + 64];
-volatile std::sig_atomic_t gTemporaryLive = 0;
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (gTemporaryLive)
-        ::unlink(gTemporary);
+// The signals that end the program and should leave no temporary file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file of one save under way, for the signal handler: a
+// fixed buffer, since a handler may not allocate. Saves in several threads
+// have a record each. A record is linked once and never freed, only used
+// again, so that the handler can walk the list at any moment.
+struct TemporaryRecord {
+    enum State {
+        kFree,   // no save uses it
+        kTaken,  // a save has it, but no file yet
+        kLive,   // `name` is a file to remove
+        kEnding, // the handler has it; never used again
+    };
+    std::atomic<int> state{kFree};
+    TemporaryRecord* next = nullptr; // set before the record is linked
+    char name[PATH_MAX + 64] = {};
+};
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// One save at a time, the usual case, needs no other record than this.
+TemporaryRecord gFirstRecord;
+std::atomic<TemporaryRecord*> gRecords{&gFirstRecord};
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+    for (TemporaryRecord* record = gRecords.load(); record; record = record->next) {
+        int state = TemporaryRecord::kLive;
+        // A record that is ending already belongs to a handler that this
+        // signal may have interrupted before it removed the file.
+        if (record->state.compare_exchange_strong(state, TemporaryRecord::kEnding) ||
+            state == TemporaryRecord::kEnding)
+            ::unlink(record->name);
+    }
     // The handler was reset on entry: the signal now ends the program as it
     // would have without us.
     ::raise(signal);
 }
 
-void NoteTemporary(const std::string& name) {
-    if (name.size() >= sizeof gTemporary)
-        return;
-    std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-    gTemporaryLive = 1;
-}
-
-void ForgetTemporary() {
-    gTemporaryLive = 0;
-}
+// A record for one save: a free one, or a new one when all are in use.
+TemporaryRecord& TakeRecord() {
+    for (TemporaryRecord* record = gRecords.load(); record; record = record->next) {
+        int state = TemporaryRecord::kFree;
+        if (record->state.compare_exchange_strong(state, TemporaryRecord::kTaken))
+            return *record;
+    }
+    auto* record = new TemporaryRecord;
+    record->state.store(TemporaryRecord::kTaken);
+    record->next = gRecords.load();
+    while (!gRecords.compare_exchange_weak(record->next, record)) {
+        // Another save linked its record first; `next` now names that one.
+    }
+    return *record;
+}
+
+void ReleaseRecord(TemporaryRecord& record) {
+    int state = record.state.load();
+    // The handler may still be reading the name of a record that is ending.
+    if (state != TemporaryRecord::kEnding)
+        record.state.compare_exchange_strong(state, TemporaryRecord::kFree);
+}
+
+// Holds the ending signals off this thread while it exists; one that comes
+// meanwhile is delivered afterwards. Leaves errno as it is.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~HeldSignals() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -83,20 +148,26 @@
 }
 
 // A file of our own beside the target, created fresh (never an existing
-// one, never through a link).
-int CreateTemporary(const std::string& folder, std::string& name) {
-    static std::mt19937_64 random{std::random_device{}()};
+// one, never through a link). Its name is in `record`, which is live once
+// the file exists.
+int CreateTemporary(const std::string& folder, TemporaryRecord& record) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "/.quorvane-%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
-        name = folder + tail;
+        const int length = std::snprintf(record.name, sizeof record.name,
+                                         "%s/.quorvane-%016llx.tmp", folder.c_str(),
+                                         static_cast<unsigned long long>(random()));
+        if (length < 0 || static_cast<size_t>(length) >= sizeof record.name) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // No signal comes to this thread between the file and its record.
+        const HeldSignals held;
         int fd;
         do {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd = ::open(record.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0)
-            NoteTemporary(name);
+            record.state.store(TemporaryRecord::kLive);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -120,6 +191,69 @@
     return true;
 }
 
+// The code of the call that just failed, never 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// The temporary file of one save. Unless it has taken the target's place,
+// it is closed and removed when this object goes. Each step that can fail
+// returns the system's error code, or 0.
+class TemporaryFile {
+public:
+    TemporaryFile() : record_(TakeRecord()) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(record_.name);
+        ReleaseRecord(record_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create(const std::string& folder) {
+        fd_ = CreateTemporary(folder, record_);
+        if (fd_ < 0)
+            return LastError();
+        exists_ = true;
+        return 0;
+    }
+
+    // The replaced file keeps its permissions and, where allowed, its owner.
+    void TakeAttributesOf(const struct stat& existing) {
+        ::fchmod(fd_, existing.st_mode & 07777);
+        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+            // Only the owner's own files can be given away; ours stays ours.
+        }
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    int Fill(std::string_view bytes) {
+        if (!WriteAll(fd_, bytes))
+            return LastError();
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+            return LastError();
+        const int fd = fd_;
+        fd_ = -1; // closed only once, even when that fails
+        if (::close(fd) != 0 && errno != EINTR)
+            return LastError();
+        return 0;
+    }
+
+    int MoveOver(const std::string& target) {
+        if (::rename(record_.name, target.c_str()) != 0)
+            return LastError();
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    TemporaryRecord& record_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 } // namespace
 
 std::optional<SaveFailure> TrySaveFile(const std::string& path, std::string_view bytes) {
@@ -145,40 +279,15 @@
         return dangling;
     }
 
-    std::string temporary;
-    const int fd = CreateTemporary(FolderOf(*target), temporary);
-    if (fd < 0)
-        return SaveFailure{errno, false};
-    auto fail = [&](int why) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ForgetTemporary();
-        return SaveFailure{why ? why : EIO, false};
-    };
-    if (replaces) {
-        // The replaced file keeps its permissions and, where allowed, its owner.
-        ::fchmod(fd, existing.st_mode & 07777);
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the owner's own files can be given away; ours stays ours.
-        }
-    }
-    if (!WriteAll(fd, bytes))
-        return fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        ForgetTemporary();
+    TemporaryFile temporary;
+    if (const int why = temporary.Create(FolderOf(*target)))
         return SaveFailure{why, false};
-    }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        ForgetTemporary();
+    if (replaces)
+        temporary.TakeAttributesOf(existing);
+    if (const int why = temporary.Fill(bytes))
         return SaveFailure{why, false};
-    }
-    ForgetTemporary();
+    if (const int why = temporary.MoveOver(*target))
+        return SaveFailure{why, false};
     // The new name reaches the disk too; a folder that cannot say so is no
     // reason to call a written file unsaved.
     const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,12 +319,12 @@
 }
 
 void RemoveTemporaryOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction previous;
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue; // ignored on purpose (nohup): stays ignored
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(signal, &action, nullptr);
